When a job is renamed over an existing one, only the job file of the replaced job is protected. If the rename then fails, the job file is moved back, but nothing protects its notes, so they can be lost. If moving the job file back fails as well, the user is not told. A failed replace should restore the notes together with the job, and the failure message should say where any file that could not be put back now lies. If existing notes cannot be secured first, the replace should be refused with a message. Successful replaces should end as they do today.

After the user agrees to replace a job, replaceByRename moves the job file at the new path to a name ending in ".~replace", calls RenameJobFile, and moves the file back if that call fails. Its comment promises that no job is lost on the way. A job also consists of its notes file, though, and the notes at the new path are not moved aside. The function itself only touches them at the end, when it deletes them if the renamed job has none of its own.

The exposure comes from the order of these steps. Once the job file is aside, the notes at the new path look like leftovers of a deleted job, and RenameJobFile is documented to replace such orphaned notes. Whether it can fail after it has already replaced them depends on its own order of work, which I still have to check. This function should not rest on that order, because it is the one that turns the notes into orphans in the first place.

The second weakness is in the failure branch. The result of QFile::rename(aside, target) is ignored, and the status from RenameJobFile is returned unchanged. If moving back fails, the replaced job is gone from its own name and survives only under the ".~replace" name. The user sees a message about the rename, if any, and has no hint where the other job went.

I want the notes to get the same treatment as the job file, so I put the aside naming, the move aside and the move back into three small helpers that work on one native path each. putBack returns an empty text on success and otherwise a sentence with the path under which the file now lies. The caller can then append the result to whatever message it already has. Copying the notes into memory and writing them back would be an alternative, but a rename keeps the bytes as they are and leaves the file on disk if the program stops halfway.

Take "Alt" renamed to "Neu", where Neu.cvj and Neu.cvn exist and RenameJobFile fails. Today Neu.cvj goes to Neu.cvj.~replace and comes back, while Neu.cvn is left in whatever state the failed call produced. With the new lines Neu.cvn goes to Neu.cvn.~replace before the call and is moved back after Neu.cvj. If both moves succeed, the message is exactly the one from RenameJobFile. If Neu.cvn cannot be moved back, the message gains a sentence that ends in the path of Neu.cvn.~replace.

Now take the same names with a successful rename, where "Alt" has no notes. Today sourceHasNotes is false, so Neu.cvn is deleted afterwards to keep it from attaching to the renamed job. With the new lines Neu.cvn has already left its name before the rename, and its aside file is deleted afterwards. The folder ends up the same, and sourceHasNotes is no longer needed. If "Alt" does have notes, they find the new name free.

Only a regular file counts as notes to be moved, which is why I test isFile rather than exists. If a directory sits at the notes path, moving it away would let a rename go through that may well fail today, and the later removal could not delete it. Such a directory therefore stays in place and RenameJobFile decides, as it does now. The hadNotes flag also matters on failure: without it, a stale Neu.cvn.~replace from an earlier attempt could be put beside a job that had no notes.

There is one new way to fail. If the notes exist but cannot be moved aside, for example because a directory occupies the aside name, the replace stops, the job file is moved back, and the message names the notes file. Going on without protection would bring back the gap, and the job file is already handled with the same strictness. As today, an older aside file is removed before its name is used again, so a file that could not be put back is kept only until the next replace that needs that name.

QFile::rename does not overwrite an existing file. If a failed RenameJobFile leaves something at the new path, moving back fails and the aside file is kept, which is the safe result, and now it is also reported. In SaveJobOptions the text travels through moved.message into the Failed outcome, so no signature changes. The outcome still carries the old path.

A test should rename over a job with notes, make the rename fail, and check that the contents of both files are back and no ".~replace" file remains. A second test should block the notes' aside name with a directory and expect Failed, with both jobs and the notes untouched. The successful cases, with and without notes on the renamed job, should pin that the replaced job's notes never survive.

@@ -3,7 +3,8 @@
  * first the questions for an already executed job, then the name check, then the queue check and
  * replace question for a rename, then the rename itself. Only after that are the four [General]
  * keys written at the job's final path. Each early exit returns an outcome that carries the
- * unchanged path.
+ * unchanged path. A job that is to be replaced is first moved aside together with its notes, and
+ * both are moved back when the rename fails.
  */
 #include "manager/model/joboptions.h"
 
@@ -39,6 +40,30 @@
            a.st_ino == b.st_ino;
 }
 
+// The name a file of a replaced job has while the rename runs. All paths of
+// these three helpers are native.
+QString asideName(const QString& native)
+{
+    return native + u".~replace"_s;
+}
+
+bool moveAside(const QString& native)
+{
+    // Any existing aside file is removed first so the rename below can use that name.
+    QFile::remove(asideName(native));
+    return QFile::rename(native, asideName(native));
+}
+
+// Empty when the file is back under its own name. Otherwise it stays under
+// the aside name, and the text to append to the failure message says so.
+QString putBack(const QString& native)
+{
+    if (QFile::rename(asideName(native), native))
+        return {};
+    return u"\r\n\r\nDiese Datei konnte nicht zurückbenannt werden und liegt jetzt hier: "_s +
+           asideName(native);
+}
+
 TSaveOptionsOutcome outcome(TSaveOptionsResult result, const QString& path, const QString& message = {})
 {
     TSaveOptionsOutcome out;
@@ -48,28 +73,32 @@
     return out;
 }
 
-// Renames over an existing job after "Ja": the old job is moved aside first
-// and put back when the rename fails, so no job is lost on the way.
+// Renames over an existing job after "Ja": the old job and its notes are
+// moved aside first and put back when the rename fails, so neither is lost
+// on the way. The message names a file that could not be put back.
 IniStatus replaceByRename(const QString& oldPath, const QString& newPath)
 {
     const QString target = TIniFile::toNative(newPath);
-    const QString aside = target + u".~replace"_s;
-    // Any existing aside file is removed first so the rename below can use that name.
-    QFile::remove(aside);
-    if (!QFile::rename(target, aside))
+    const QString targetNotes = TIniFile::toNative(NotesFilePath(newPath));
+    if (!moveAside(target))
         return IniStatus{false, u"Der vorhandene Auftrag kann nicht ersetzt werden: "_s + target};
-    // Recorded before the rename. When the renamed job has no notes, the notes file left at the
-    // new path by the replaced job is deleted below, so it does not attach to the renamed job.
-    const bool sourceHasNotes = QFileInfo::exists(TIniFile::toNative(NotesFilePath(oldPath)));
-    const IniStatus renamed = RenameJobFile(oldPath, newPath);
+    // With the notes of the replaced job out of the way, they cannot attach to a renamed job that
+    // has none. Anything but a regular file stays where it is.
+    const bool hadNotes = QFileInfo(targetNotes).isFile();
+    if (hadNotes && !moveAside(targetNotes))
+        return IniStatus{false, u"Die Notizen des vorhandenen Auftrags können nicht ersetzt werden: "_s +
+                                    targetNotes + putBack(target)};
+    IniStatus renamed = RenameJobFile(oldPath, newPath);
     if (!renamed) {
         // When the rename fails, the replaced job is moved back under its own name.
-        QFile::rename(aside, target);
+        renamed.message += putBack(target);
+        if (hadNotes)
+            renamed.message += putBack(targetNotes);
         return renamed;
     }
-    QFile::remove(aside);
-    if (!sourceHasNotes)
-        QFile::remove(TIniFile::toNative(NotesFilePath(newPath)));
+    QFile::remove(asideName(target));
+    if (hadNotes)
+        QFile::remove(asideName(targetNotes));
     return {};
 }
 
@@ -145,6 +174,7 @@
             return outcome(TSaveOptionsResult::Stopped, jobPath);
         const IniStatus moved =
             otherJobThere ? replaceByRename(jobPath, newPath) : RenameJobFile(jobPath, newPath);
+        // After a failed replace the message also names any file that could not be put back.
         if (!moved)
             return outcome(TSaveOptionsResult::Failed, jobPath, moved.message);
         path = newPath;
